The format engine does not understand the C23 exact-width length modifiers: in `%w64d`, the `w` counts only as the wide modifier. Accept `w8`, `w16`, `w32` and `w64` before the d, i, o, u, x and X conversions, so fixed-width integers print portably. Any other use of `w` must behave as it does today.

In `take_size`, the `'w'` case sets `SIZE_W` and returns without checking what follows. For `%w64d` it therefore records the wide modifier and leaves `fmt` on the `w`, so the next character the engine handles is the `6`. A digit right after a size letter is probably an invalid transition in the state table, in which case `fmt_output` returns -1, its documented result for a bad format. Either way, the 64 never selects a 64-bit argument.

The `'I'` case just below already looks ahead for `64`, so I can treat `w` the same way without touching the state table. Each width maps to a size that already exists: `w8` to `SIZE_HH`, `w16` to `SIZE_H` and `w64` to `SIZE_I64`. `w32` adds no size, because a 32-bit argument is a plain `int` here. The argument-reading code should then need no new branch, though I still have to check that it treats these sizes as it does for `hh`, `h` and `I64`. The comment on `SIZE_I64` has to mention `w64` as well.

I only accept a width when `is_int_conversion` holds for the character after its digits. Otherwise the helper returns false before it moves `fmt` or changes `spec.sizes`, and the `'w'` case sets `SIZE_W` as it does now. This keeps `%ws` and `%w64s` on their present path. The lookahead is also safe on a truncated format such as `%w6`: a later character is read only after the earlier ones have matched, so it never goes past the terminating NUL.

With the new lines, `%w64d` records `SIZE_I64` and leaves `fmt` on the `4`, so the engine's normal step lands on `d`. `%w8x` records `SIZE_HH` and leaves `fmt` on the `8`. Tests should cover the four widths with signed and unsigned conversions, including a `w64` value above 32 bits and a `w8` argument of 300, which should print as 44 with `%w8u`. They should also pin down that `%w64s` and `%w6` give the same results as before.

@@ -20,7 +20,7 @@
   SIZE_H = 1U << 1,
   SIZE_L = 1U << 2,
   SIZE_LL = 1U << 3,   // also L and q
-  SIZE_I64 = 1U << 4,  // I alone or I64
+  SIZE_I64 = 1U << 4,  // I alone, I64 or w64
   SIZE_Z = 1U << 5,    // z and Z
   SIZE_J = 1U << 6,
   SIZE_T = 1U << 7,
@@ -240,6 +240,29 @@
   return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
 }
 
+// Records w8, w16, w32 or w64 ahead of an integer conversion, stepping to its
+// last digit. False, with nothing consumed, for any other 'w'.
+inline bool take_exact_width(FormatSpec &spec, const char *&fmt) {
+  uint32_t size = 0;  // w32: a plain int
+  int digits = 2;
+  if (fmt[1] == '8') {
+    size = SIZE_HH;
+    digits = 1;
+  } else if (fmt[1] == '1' && fmt[2] == '6') {
+    size = SIZE_H;
+  } else if (fmt[1] == '6' && fmt[2] == '4') {
+    size = SIZE_I64;
+  } else if (fmt[1] != '3' || fmt[2] != '2') {
+    return false;
+  }
+  if (!is_int_conversion(fmt[1 + digits])) {
+    return false;
+  }
+  fmt += digits;
+  spec.sizes |= size;
+  return true;
+}
+
 // Records the size letter at *fmt, stepping past the letters it consumes
 // beyond the first. False when an 'I' starts no size: the caller writes it.
 inline bool take_size(FormatSpec &spec, const char *&fmt) {
@@ -275,7 +298,9 @@
       spec.sizes |= SIZE_T;
       return true;
     case 'w':
-      spec.sizes |= SIZE_W;
+      if (!take_exact_width(spec, fmt)) {
+        spec.sizes |= SIZE_W;
+      }
       return true;
     case 'I':
       if (fmt[1] == '6' && fmt[2] == '4') {
